With "alloc" in the debug list, the allocation log can be opened on one of the job's own files. A deck called `fe.tra.f05` gets `fe.tra.f05` as its log name, so switching on the trace replaces the user's input deck with the log.

The log must not be opened on a file that is named in `run_files.fn_job` or open on one of the run's input, output or wavefunction units. In such a case the log should still be written, under another name that is given on the listing. Where no clash exists, the log keeps its present name and the listing is unchanged.

When the allocation count reaches 1 and `idebug_alloc` is positive, `WR_EAL` opens the log if unit 100 is not open yet. It takes the name from `alloc_log_name(run_files.fn_job(1))` and hands it straight to `fio::open` with `fio::Status::Replace`. Between those two steps nothing asks whether the name already belongs to the job. `Replace` is right for an old log, but it discards the contents of any other file that has the same name.

A clash is possible because of the naming rule. `alloc_log_name` is declared to replace the three characters after the first "." of the deck's name with "tra". If those three characters are already "tra", the result is the deck's own name. The suffix ".f05" does not help, because it comes after the second dot in such a name and the rule keeps it.

Take `fn_job(1)` holding `fe.tra.f05`, padded with blanks to 40 characters. Under the present lines `fn` becomes `fe.tra.f05`, the open succeeds, and the first thing written to the user's deck is the case title. The original cards are gone, and whatever part of the deck the run still has to read is probably lost to it as well. I still have to check how freely a base name may contain dots when it is read in, but this function should not depend on that to keep the input safe.

There is a second route that does not involve the deck's name at all. When the entries of `fn_job` are blank, the log gets the fixed name `krvzoq.tra`. A driver file with that name, open on `io_units.iin`, would be replaced in the same way. This is less likely than the first case, but the cause is the same, so one check should cover both.

I do not want to solve this inside `alloc_log_name`. It is a declared function with a documented rule, and the tests compare its results for a table of inputs. It is also a pure function of its argument, whereas a clash depends on what the current job uses. I therefore leave its result alone, say in a comment that the result can be one of the job's own files, and settle the question at the only place where the file is actually opened.

The check needs two sources. The table `fn_job` holds the names of the deck, the listing, the results, the energy-expression source and both wavefunction files, including those that are closed or not opened yet. The units `iin`, `iout`, `isum`, `iba_fil`, `iwfin` and `iwfout` add files that have no entry there, such as the driver file, and `fio::inquire_name` gives their names. Using only the units would miss an output wavefunction file that is opened later, and using only the table would miss the driver file.

Blanks need care in the comparison. The entries of `fn_job` are blank-padded while the log name is not, so a direct comparison could match only an entry that fills all 40 characters. I trim each entry with the file's own `trimmed` first. An entry that is all blank has not been built, and `inquire_name` returns an empty string for a unit that is not open, so an empty result must count as no file. The comparison is by text only, which suffices here because the log's name is built from the deck's own entry or is the fixed default.

When there is a clash, I could simply leave the log unopened, since `WR_EAL` already tolerates a log that cannot be opened. That would protect the deck, but a user who asked for the trace would get nothing and no explanation. I prefer to append ".tra" to the name until it is free. Each pass makes the name longer and the job has a finite number of files, so the loop must end. With `fe.tra.f05` the first candidate matches entry 1 of `fn_job`, the next is `fe.tra.f05.tra`, and that is the file opened unless the job uses it too.

The substitute name does not follow the documented rule, so the user has to be told where the log went. After a successful open under a substitute name, one line goes to the listing: " Allocation log written to file fe.tra.f05.tra". It is written only when the name differs from the usual one and only after the open has succeeded, so it never announces a file that was refused. An ordinary deck such as `fe.f05` still gives `fe.tra`, matches nothing in the job, and adds no line to the listing.

The behaviour on a failed open stays as it is. The new helper `open_log` returns false, and `WR_EAL` returns without failing the allocation, which has been counted by then. A log that is already open is not touched either, because `open_log` is called only when unit 100 is closed. The title and the empty line are then written as before.

Little else has to change. Looping over a braced list of unit numbers needs `<initializer_list>`, and the comment at the head of the file should mention the name check. The signatures of `WR_EAL` and `alloc_log_name` are the same, so the allocation code that passes array names and extents to `WR_EAL` needs no adjustment.

A test should put `fe.tra.f05` into `fn_job(1)`, create that file with known contents, switch on the "alloc" trace and report one successful allocation from count 0. It should then find the deck unchanged, the title in `fe.tra.f05.tra` and the new line on the listing. A second test should open a file `krvzoq.tra` on `io_units.iin` with blank `fn_job` entries and expect the log in `krvzoq.tra.tra`. A third should pin down the ordinary case, where `fe.f05` gives `fe.tra` and the listing stays empty.

@@ -1,7 +1,9 @@
-// Allocation checks (WR_EAL, WR_DEAL) and the allocation log on unit 100.
+// Allocation checks (WR_EAL, WR_DEAL) and the allocation log on unit 100. Opening the log replaces
+// an existing file, so its name is first compared with those of the job's own files.
 #include "Prg_KWRVZOQ/modules/alloc_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Prg_GenUtils/fortran_format.h"
@@ -18,6 +20,7 @@
 constexpr int kCellWidth = 12;        // name fields of the log's event line
 constexpr int kLogTitleWidth = 76;    // characters of the case title written to the log
 constexpr int kPairsPerLine = 4;      // calling-sequence pairs per log line
+constexpr std::string_view kLogSuffix = ".tra";  // appended to a log name the job itself uses
 constexpr std::string_view kStars41 = "*****************************************";
 
 // Returns exactly width characters: longer text is cut, shorter text is filled with blanks, so the
@@ -121,6 +124,43 @@
     return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
 }
 
+// Whether entry, a name from run_files or from the unit table, is the file called name. Entries of
+// run_files are blank-padded, so trailing blanks do not count. An empty or all blank entry stands
+// for no file and matches nothing.
+bool names_file(std::string_view entry, std::string_view name) {
+    const std::string file = trimmed(entry);
+    return !file.empty() && file == name;
+}
+
+// Whether the job itself uses the file called name. Both sources are needed: fn_job also holds
+// files that are closed or not opened yet, and the units also hold files without an entry in
+// fn_job, such as the driver file.
+bool is_job_file(std::string_view name) {
+    const auto& fn_job = run_files.fn_job;
+    for (long i = fn_job.lbound(); i <= fn_job.ubound(); ++i) {
+        if (names_file(fn_job(i), name)) return true;
+    }
+    // A unit that is not open has the name "", which matches nothing.
+    for (int unit : {io_units.iin, io_units.iout, io_units.isum, io_units.iba_fil, io_units.iwfin,
+                     io_units.iwfout}) {
+        if (names_file(fio::inquire_name(unit), name)) return true;
+    }
+    return false;
+}
+
+// Opens the log and returns whether that succeeded. Status Replace discards what the file held,
+// which is right for an old log but would destroy the deck or another file of the job.
+bool open_log() {
+    const std::string usual = alloc_log_name(run_files.fn_job(1));
+    std::string name = usual;
+    // Each pass makes the name longer and the job has a finite number of files, so the loop ends.
+    while (is_job_file(name)) name += kLogSuffix;
+    if (fio::open(kAllocLogUnit, name, fio::Status::Replace) != 0) return false;
+    // The user expects the usual name, so a different one is given on the listing.
+    if (name != usual) listing({" Allocation log written to file ", name});
+    return true;
+}
+
 }  // namespace
 
 // Each text is padded to 45 characters, so what WR_EAL prints after it starts in the same column
@@ -154,6 +194,9 @@
     }
 }
 
+// Applies the naming rule only and does not look at the files of the job. The result can be the
+// deck itself: "fe.tra.f05" has "tra" after its first dot already and comes back unchanged.
+// open_log checks for this before it opens the file.
 std::string alloc_log_name(std::string_view deck_name) {
     std::string name = trimmed(deck_name);
     // The first "." of the file name itself (a directory part, if any, is left alone).
@@ -199,12 +242,9 @@
     }
     if (t.idebug_alloc <= 0) return;
     if (t.track_alloc == 1) {
-        if (!fio::is_open(kAllocLogUnit)) {
-            const std::string fn = alloc_log_name(run_files.fn_job(1));
-            // A log that cannot be opened does not fail the allocation, which has already been
-            // counted.
-            if (fio::open(kAllocLogUnit, fn, fio::Status::Replace) != 0) return;
-        }
+        // A log that cannot be opened does not fail the allocation, which has already been
+        // counted.
+        if (!fio::is_open(kAllocLogUnit) && !open_log()) return;
         log_line(padded(listing_state.title, kLogTitleWidth));
         log_line("");
     }
